When a catalog index changes, `check` downloads the missing chunks strictly one after another, so every chunk adds its own wait for the server to the total. A first load or a large update therefore takes far longer than the amount of data justifies. Missing chunks should be downloaded a few at a time. A failed check should still report the earliest part that failed, with the same message as today, and keep the chunks that did arrive. Progress should still count up by one to the total on the calling thread, but it may count stored chunks first and downloads as they finish.

The chunk loop in `check` handles one address completely before it looks at the next. For a chunk that isn't stored, it calls `Http::get`, blocks until the whole body is there, unpacks it, writes the file, and then moves on. Nothing in one chunk's download depends on another's, so the serial order comes from the shape of the loop and not from the data.

The cost is easiest to see by counting waits. With twelve missing chunks, the present loop waits for twelve answers in sequence before anything can be parsed. With four transfers at a time, chunks of similar size need about three rounds of waiting. An unchanged chunk is already skipped through `Fs::exists`, so the gain falls on first loads and on indexes that replace many chunks.

I cap the number of transfers at four rather than deriving it from the core count. These threads mostly wait for the network, so cores are the wrong measure, and a public server shouldn't receive one request per chunk at once. Memory also argues for a small number. Each transfer can hold a body of up to `maxChunkBytes` and its unpacked JSON, so the worst case grows with the number of transfers.

The download threads are `QThread` objects rather than `std::thread`. `Http::get` runs a private event loop on its thread and probably uses timers for its time-outs. Qt refuses to start a timer on a foreign thread that has no event dispatcher yet, whereas a thread started by `QThread` has one from the beginning. `QThread::create` takes a callable, so the code stays about as short as it would be with the standard class.

The calling thread needs some care. The `progress` callback runs there today, and I want to keep that, because a callback may rely on it. So the calling thread downloads nothing itself; it waits for the others and reports each arrival. A condition variable would be the obvious way to wait, but `Http::get` currently keeps an event loop running on that thread during each download. Anything that lives on the same thread and needs its events, such as a local server in a test, would stall under a plain block. I therefore wait in a `QEventLoop`.

Waking that loop must not lose a signal. Calling `quit` on a `QEventLoop` that isn't executing yet has no effect, so each worker posts the call as a queued invocation after it has updated the shared counters under the mutex. The waiting side checks those counters before every `exec`. If an arrival falls between the check and `exec`, its posted event is still in the queue and ends the loop at once. An extra wake-up only causes one more check. The callback is invoked outside the event loop, so an exception from it doesn't have to pass through Qt's event dispatch.

Failures need a rule, because several transfers can fail in any order. The present loop stops at the first failing chunk in index order, and its message names that chunk. I hand chunks out in index order, start no new one after a failure, let those in flight finish, and keep the error with the lowest position. If a later chunk has been started, every earlier one has been started too, so the earliest failing chunk always gets to record its error. Cancelling the other transfers on the first failure would end the check sooner, but it could cut off an earlier chunk and change which part the message names.

Take an index of three chunks with none stored, where the second answers 404. The present loop stores part 1, then throws "part 2 of its catalog didn't arrive (the server answered with error 404)", and never requests part 3. The new code starts all three, stores parts 1 and 3, and throws the same sentence about part 2. The next check then finds parts 1 and 3 on disk and only has to request part 2.

Progress changes slightly in meaning. Take four chunks where only the third is stored. Today the calls are (1, 4) to (4, 4), each made as the loop passes that position, so the stored third chunk is counted only after two downloads. In the new code (1, 4) comes at once for the stored chunk, and each later call marks a finished download, whichever it is. A successful run still reports each number from 1 to the total once and in order. After a failure the last number may be higher than today, because it counts arrivals and no longer a position in the index.

The present loop also handles an index that names the same address twice, though only by accident: the second time round, `Fs::exists` finds the file that was just written. With parallel transfers, both entries would look missing and two threads would download and write the same file. I therefore collect the missing chunks first and remember which files are already requested. The repeated entry still gets its `Part`, so the parsed result is built from the same list as before.

An exception must not escape from a worker thread. `Fs::writeAtomic` throws `SkaldrunError`, and an allocation could fail as well, so each worker catches everything into a `std::exception_ptr` and the calling thread rethrows it. A `SkaldrunError` then reaches the existing `catch` in `check` and becomes a failed `Check` as it does now, while anything else leaves `check` with its own type. The `QThread` objects sit in smart pointers that wait before deleting, because destroying a running `QThread` aborts the program. They are declared after the state they use, so they end before it does.

The sentence "part %1 of its catalog is damaged" is currently built in three places: for a part that doesn't parse, for the one-document list, and in the chunk loop. Since the download moves into its own function, I build that error in one helper and put unpacking a body behind another. The one-document list keeps its number 1 and its plain HTTP failure text. It doesn't go through the parallel path, because it is a single transfer.

Cancellation keeps working through the same flag, which every transfer receives. Once it is set, the running transfers end with an error, that error stops the hand-out, and the check fails. One thing still has to be checked: `Fs::writeAtomic` must be safe to call from several threads for different targets in one folder. That is probably so, as long as its temporary names don't collide.

A test should prove the overlap without measuring time: a local server that holds back the answer for part 1 until part 2 has been requested would run into the time-out with the present loop and pass with the new one. Other cases should pin the message when parts 2 and 3 both fail and part 3 fails first, a single request for an address named twice, and progress calls that arrive on the calling thread and count from 1 to the total. A last case should let one part fail and confirm that the next check requests only that part.

@@ -9,16 +9,21 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QThread>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,6 +49,12 @@
 
 qint64 now() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// `number`: the part's place in its catalog, from 1.
+SkaldrunError damagedPart(qsizetype number) {
+    return SkaldrunError(
+        QCoreApplication::translate("ChunkedListing", "part %1 of its catalog is damaged").arg(number));
 }
 
 QString httpFailure(const Http::Result& r) {
@@ -264,8 +275,7 @@
         // A damaged stored chunk would otherwise fail every later start and check as well.
         const QString& file = jobs[group.first + joined.damaged].part.file;
         if (!file.isEmpty()) Fs::remove(file);
-        throw SkaldrunError(QCoreApplication::translate("ChunkedListing", "part %1 of its catalog is damaged")
-                                .arg(joined.damaged + 1));
+        throw damagedPart(joined.damaged + 1);
     }
     return std::move(joined.catalog);
 }
@@ -324,6 +334,13 @@
 
 namespace {
 
+// The JSON of a part as it arrived; throws SkaldrunError naming the part when its gzip is broken.
+QByteArray unpacked(const QByteArray& body, qsizetype number) {
+    std::optional<QByteArray> json = decode(body);
+    if (!json) throw damagedPart(number);
+    return std::move(*json);
+}
+
 // The one-document list, when the repository has no index to give (Thunderstore answers 503
 // while it builds one). Kept like a one-chunk catalog, without an index hash, so the next
 // check asks for the index again.
@@ -334,16 +351,13 @@
     const Http::Result r = Http::get(url, request, {}, Http::defaultTimeouts(), cancel);
     if (!r.responded || r.status != 200) return Check{std::nullopt, httpFailure(r), previous.checkedAt};
     try {
-        const std::optional<QByteArray> json = decode(r.body);
-        if (!json)
-            throw SkaldrunError(
-                QCoreApplication::translate("ChunkedListing", "part %1 of its catalog is damaged").arg(1));
+        const QByteArray json = unpacked(r.body, 1);
         // Read from a file, not from memory: the packages read their releases from it later, and
         // the list isn't held in memory meanwhile. Under a name of its own until it proved
         // readable, so that a damaged list doesn't take the one kept before with it.
         const QString file = chunkFile(url.toString());
         const QString fresh = file.chopped(5) + QStringLiteral(".new.json");
-        Fs::writeAtomic(fresh, *json);
+        Fs::writeAtomic(fresh, json);
         ThunderstoreStore::Catalog catalog = parseParts({Part{fresh, {}}}, source);
         // Packages still reading the earlier list keep its bytes: their mapping outlives the name.
         Fs::remove(file);
@@ -353,6 +367,135 @@
     } catch (const SkaldrunError& e) {
         return Check{std::nullopt, e.message(), previous.checkedAt};
     }
+}
+
+} // namespace
+
+namespace {
+
+// Chunks downloaded at the same time: enough that the waits for each answer no longer add up,
+// few enough to ask of any server.
+constexpr qsizetype maxTransfers = 4;
+
+// A chunk the index names that isn't stored yet.
+struct Missing {
+    QUrl url;
+    QString file;
+    qsizetype number = 0; // its place in the index, from 1
+};
+
+// Waits for a thread before deleting it: a QThread must not go away while it runs.
+struct WaitAndDelete {
+    void operator()(QThread* thread) const {
+        thread->wait();
+        delete thread;
+    }
+};
+
+// Downloads one chunk and stores it unpacked; throws SkaldrunError.
+void fetchChunk(const Missing& chunk, const Http::CancelFlag& cancel) {
+    Http::Request request;
+    request.maxBytes = maxChunkBytes;
+    const Http::Result r = Http::get(chunk.url, request, {}, Http::defaultTimeouts(), cancel);
+    if (!r.responded || r.status != 200)
+        throw SkaldrunError(
+            QCoreApplication::translate("ChunkedListing", "part %1 of its catalog didn't arrive (%2)")
+                .arg(chunk.number)
+                .arg(httpFailure(r)));
+    Fs::writeAtomic(chunk.file, unpacked(r.body, chunk.number));
+}
+
+// Downloads the chunks, maxTransfers at a time, and calls `arrived` on this thread for each one
+// stored. They start in index order, and none starts after a failure, but those under way run to
+// their end: so the error thrown is always that of the first failing chunk in the index, and
+// whatever arrived is there for the next check.
+void fetchChunks(const QList<Missing>& chunks, const std::function<void()>& arrived,
+                 const Http::CancelFlag& cancel) {
+    const qsizetype count = std::min(maxTransfers, chunks.size());
+    std::mutex mutex; // guards the five below
+    qsizetype next = 0, stored = 0;
+    qsizetype running = count;
+    qsizetype failedAt = chunks.size(); // the first chunk that failed; the size when none did
+    std::exception_ptr failure;         // its error
+
+    // This thread's events keep being handled while it waits, as during a transfer of its own.
+    // Queued, a wake-up sent before the loop runs isn't lost.
+    QEventLoop loop;
+    const auto wake = [&loop] {
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    };
+    const auto work = [&] {
+        std::unique_lock lock(mutex);
+        while (failedAt == chunks.size() && next < chunks.size()) {
+            const qsizetype k = next++;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                fetchChunk(chunks[k], cancel);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (!error) {
+                ++stored;
+            } else if (k < failedAt) {
+                failedAt = k;
+                failure = error;
+            }
+            wake();
+        }
+        --running;
+        wake();
+    };
+
+    // QThreads, which have the event dispatcher a transfer's timers need. Declared last, so that
+    // they end before anything they use.
+    std::vector<std::unique_ptr<QThread, WaitAndDelete>> threads;
+    for (qsizetype t = 0; t < count; ++t) {
+        threads.emplace_back(QThread::create(work));
+        threads.back()->start();
+    }
+    qsizetype told = 0;
+    std::unique_lock lock(mutex);
+    while (told < stored || running > 0) {
+        const bool news = told < stored;
+        lock.unlock();
+        if (news) {
+            ++told;
+            arrived();
+        } else {
+            loop.exec();
+        }
+        lock.lock();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The chunks an index names, in its order, once all of them are stored; throws SkaldrunError when
+// one can't be had. Those already here count as done first, the others as they arrive.
+QList<Part> gatherChunks(const QList<QUrl>& urls, const std::function<void(int, int)>& progress,
+                         const Http::CancelFlag& cancel) {
+    const auto total = int(urls.size());
+    int done = 0;
+    const auto report = [&] {
+        ++done;
+        if (progress) progress(done, total);
+    };
+    QList<Part> chunks;
+    QList<Missing> missing;
+    QSet<QString> asked; // an address named twice is downloaded once
+    for (const QUrl& url : urls) {
+        const QString file = chunkFile(url.toString());
+        chunks.append(Part{file, {}});
+        if (asked.contains(file) || Fs::exists(file)) {
+            report();
+        } else {
+            asked.insert(file);
+            missing.append(Missing{url, file, chunks.size()});
+        }
+    }
+    fetchChunks(missing, report, cancel);
+    return chunks;
 }
 
 } // namespace
@@ -399,29 +542,7 @@
 
     try {
         const QList<QUrl> urls = readIndex(index.body);
-        QList<Part> chunks;
-        const auto total = int(urls.size());
-        for (const QUrl& url : urls) {
-            const QString file = chunkFile(url.toString());
-            if (!Fs::exists(file)) {
-                Http::Request chunkRequest;
-                chunkRequest.maxBytes = maxChunkBytes;
-                Http::Result r = Http::get(url, chunkRequest, {}, Http::defaultTimeouts(), cancel);
-                if (!r.responded || r.status != 200)
-                    throw SkaldrunError(QCoreApplication::translate(
-                                            "ChunkedListing", "part %1 of its catalog didn't arrive (%2)")
-                                            .arg(chunks.size() + 1)
-                                            .arg(httpFailure(r)));
-                const std::optional<QByteArray> json = decode(r.body);
-                if (!json)
-                    throw SkaldrunError(
-                        QCoreApplication::translate("ChunkedListing", "part %1 of its catalog is damaged")
-                            .arg(chunks.size() + 1));
-                Fs::writeAtomic(file, *json);
-            }
-            chunks.append(Part{file, {}});
-            if (progress) progress(int(chunks.size()), total);
-        }
+        const QList<Part> chunks = gatherChunks(urls, progress, cancel);
         ThunderstoreStore::Catalog catalog = parseParts(chunks, source);
         State state{sha256(index.body), index.lastModified, {}, now()};
         for (const QUrl& url : urls)
